The command-line handling in veska-console states several of its rules twice. The test for an option already given is written out in two places. So is the translation of a kind letter into a layout. The refusal for a file whose kind cannot be decided is spelled out once for the undated file and once for the dated one. A later change to any of these rules could reach one copy and miss the other. Please have each of these rules stated once, with the same accepted command lines, the same refusal texts and the same order of checks as today.

Three small rules are each written twice here, and none of the pairs has a reason to differ. The first is whether an option has been given already. The function seen answers that by looping over p.seen, yet takeOption has its own loop over the same vector with the same comparison before it refuses with "option given twice". The second is what a kind letter means as a layout. The third is the refusal when a file's kind cannot be told from its content.

The kind letter is the pair most likely to cause trouble. Both layoutOf and libraryRequestOf contain the same conditional expression, which yields Indices for 'I' and RingWidths for anything else. layoutOf serves the ordinary run and libraryRequestOf serves the library run. If somebody changes how a letter maps in one of them, the same --kind value would mean different things in the two modes. The compiler would not notice, because both expressions would still be valid.

The refusal pair sits in runRequestOf. For each file it calls layoutOf, tests the result, builds a refusal and returns std::nullopt. The two problem texts differ only in the option they advise: "--kind M or --kind I" for the undated file, and "--dated-kind M or --dated-kind I" for the dated one. The path after the text is simply the file that was passed to layoutOf. So the only real inputs are the path and the option name, and the sentence around them is copied.

For the repeated option, the simplest cure is to let takeOption call seen. That function stands below takeOption today, just before the comment that introduces the checks on combined options, so it has to move up. I put it ahead of kindOf, directly after the Parse struct it reads. A forward declaration would also compile, but it would add one more line to keep in step for a function of five lines. The body of seen stays as it is, and so does its signature, so any other call to it in the file works as before.

For the letter, I introduce layoutOfKind, which takes the char and returns the layout. I considered having libraryRequestOf call layoutOf instead, but that would be wrong. layoutOf goes on to read the file when no kind is given, whereas libraryRequestOf leaves undatedLayout unset in that case, and the library request documents an unset layout as decided from the file later. Sharing only the translation keeps that difference, because the test on request.kind stays in libraryRequestOf.

For the refusal, layoutOf is the natural owner, since it knows both the path and the fact that nothing decided the layout. I give it the option name and the refusal string as further parameters. It writes the refusal only when layoutOfFile returns nothing, and runRequestOf is left with a plain test and a return. A separate wrapper around the old layoutOf would also do the job, but its only callers would be the same two lines in runRequestOf, so it would add a layer without separating anything.

Take a command line that names u.rwl as the undated file with --kind M, and d.rwl with --dated but no --dated-kind, where d.rwl cannot be decided. Today the first layoutOf call returns RingWidths without opening u.rwl. The second returns nothing, and runRequestOf refuses d.rwl with "cannot tell ring widths from indices (give --dated-kind M or --dated-kind I)". Under the new code the first call returns RingWidths through layoutOfKind. The second builds its choices as "--dated-kind M or --dated-kind I" and puts them into the same sentence, so the problem text is identical to the character and the path is still d.rwl.

The other example is "--kind M --kind=I". At the second option the present loop finds Option::Kind in p.seen and refuses with "option given twice" and the name "--kind". With seen the comparison is the same, by option and not by spelling, and the same text and name follow. The check still comes before push_back, which matters: if it came after, each option would find itself and be refused the first time it was given.

The order in runRequestOf also has to hold. The undated file is decided first and returns at once on failure, so when both files are undecidable the refusal names the undated one and the dated file is not examined. The refusal string also stays untouched on success, as it is now. That is important because the main program passes its own refusal string into runRequestOf only after checking that it is empty, and probably looks at it again afterwards.

The functions in other files' reach keep their signatures, because layoutOf and seen are internal to this file. A test should pin both undecidable cases with their full text, one for --kind and one for --dated-kind, since that sentence is now assembled from parts. It should also check that --kind I gives Indices in both a run request and a library request, that a library request without --kind leaves the layout unset, and that a repeated option is refused in both spellings.

@@ -72,6 +72,13 @@
   std::string refusal;
 };
 
+// Whether the option has been given among the arguments read so far.
+bool seen(const Parse& p, Option option) {
+  for (const Option s : p.seen)
+    if (s == option) return true;
+  return false;
+}
+
 // Parses [M | m | I | i].
 std::optional<char> kindOf(std::string_view value) {
   if (value == "M" || value == "m") return 'M';
@@ -129,11 +136,10 @@
   }
   // Options are compared by option, not by spelling, so "--kind M --kind=I" is refused as given
   // twice.
-  for (const Option s : p.seen)
-    if (s == o->option) {
-      p.refusal = refuse("option given twice", name);
-      return i;
-    }
+  if (seen(p, o->option)) {
+    p.refusal = refuse("option given twice", name);
+    return i;
+  }
   p.seen.push_back(o->option);
   // --table is the one option the dialogue also takes, so it alone does not require an undated
   // file. The first other option is kept for checkCombination's refusal.
@@ -165,12 +171,6 @@
     return;
   }
   p.request.undated = std::string(argument);
-}
-
-bool seen(const Parse& p, Option option) {
-  for (const Option s : p.seen)
-    if (s == option) return true;
-  return false;
 }
 
 // Options that need others, once every argument has been read. The dialogue
@@ -316,11 +316,21 @@
   return layout;
 }
 
-std::optional<input::Layout> layoutOf(std::optional<char> kind, const std::string& path) {
-  // A kind given on the command line wins and the file is not opened: 'I' maps to Indices and 'M'
-  // to RingWidths.
-  if (kind) return *kind == 'I' ? input::Layout::Indices : input::Layout::RingWidths;
-  return layoutOfFile(path);
+// The layout that a kind letter of the request stands for: 'I' is Indices and 'M' is RingWidths.
+input::Layout layoutOfKind(char kind) { return kind == 'I' ? input::Layout::Indices : input::Layout::RingWidths; }
+
+// The file's layout, from the kind given with `option` or else from the file's content; nullopt,
+// with the refusal line advising that option, when the content does not decide it.
+std::optional<input::Layout> layoutOf(std::optional<char> kind, const std::string& path, std::string_view option,
+                                      std::string& refusal) {
+  // A kind given on the command line wins and the file is not opened.
+  if (kind) return layoutOfKind(*kind);
+  const std::optional<input::Layout> layout = layoutOfFile(path);
+  if (!layout) {
+    const std::string choices = std::string(option).append(" M or ").append(option).append(" I");
+    refusal = refuse("cannot tell ring widths from indices (give " + choices + ")", path);
+  }
+  return layout;
 }
 
 }  // namespace
@@ -331,7 +341,7 @@
   // checkRequestFiles call this only when both are set.
   run.folder = request.library.value();
   run.undated = request.undated.value();
-  if (request.kind) run.undatedLayout = *request.kind == 'I' ? input::Layout::Indices : input::Layout::RingWidths;
+  if (request.kind) run.undatedLayout = layoutOfKind(*request.kind);
   // setValue accepted this string only when SpeciesFilter::parse gave a value, and that value is
   // dereferenced here.
   if (request.species) run.species = *library::SpeciesFilter::parse(*request.species);
@@ -344,18 +354,12 @@
   run.undated = request.undated.value();
   // The undated file's kind is decided before the dated one's, so when both are unknown the
   // refusal names the undated file.
-  const auto undated = layoutOf(request.kind, run.undated);
-  if (!undated) {
-    refusal = refuse("cannot tell ring widths from indices (give --kind M or --kind I)", run.undated);
-    return std::nullopt;
-  }
+  const auto undated = layoutOf(request.kind, run.undated, "--kind", refusal);
+  if (!undated) return std::nullopt;
   run.undatedLayout = *undated;
   if (request.dated) {
-    const auto dated = layoutOf(request.datedKind, *request.dated);
-    if (!dated) {
-      refusal = refuse("cannot tell ring widths from indices (give --dated-kind M or --dated-kind I)", *request.dated);
-      return std::nullopt;
-    }
+    const auto dated = layoutOf(request.datedKind, *request.dated, "--dated-kind", refusal);
+    if (!dated) return std::nullopt;
     run.dated = request.dated;
     run.datedLayout = *dated;
   }
